The proxy address fields in the Options dialog take only a bare host name. If a user pastes a server with its port, the whole text is stored as the address, while the port box keeps its old value. Both proxy rows should accept an address with a port. They should also accept a leading http:// or ftp:// and a closing slash. The host should end up in the address field and a valid port in the port box, also for an address already stored that way. Text in any other form should stay as typed, apart from outer blanks.

Collect treats each proxy address as opaque text. It trims the blanks from m_proxyAddress and m_ftpProxyAddress, stores what is left, and takes each port from the spin box beside the field. Nothing looks inside the address, so a port typed there stays part of the address.

That matters because of how the two values are used together. CVQProgramOptions::ProxyText hands the HTTP layer "host:port", and for an FTP proxy it writes an ftp:// form with the address and port after it. An address that already carries a port or a scheme therefore probably yields a text with two ports or two schemes, which cannot be a usable proxy setting.

Take a user who enters proxy:8080 in the HTTP row while the port box shows 80. Today Collect stores proxyAddress as "proxy:8080" and proxyPort as 80, and by its description ProxyText joins them to proxy:8080:80. With the new code, proxyAddress becomes "proxy" and proxyPort becomes 8080, so the joined text is proxy:8080.

The input is an easy one to produce, because administrators and system settings usually give a proxy in a single piece. The dialog has two separate fields for it, but the address field accepts the combined form without any sign that it will not work. Splitting the text is friendlier than refusing it, and a refusal would need a message text that this file cannot add by itself.

I put the reading of the text in one helper, ParseProxyServer, which returns a host and an optional port. It accepts an optional http:// or ftp:// in any case, a host, an optional port of one to five digits, and an optional closing slash. Returning the port as std::optional keeps "no port named" apart from any number, so an address without a port leaves the spin box in charge.

I considered QUrl for this, but it reads a text such as proxy:8080 as a scheme followed by a path, so I would have to add a scheme first and then check the result for parts that do not belong. A single QRegularExpression states exactly which forms are taken apart. Everything else falls through as trimmed text, which is what Collect stores today.

The conservative side matters as much as the split. An https:// prefix can mean something different for a proxy, so that text does not match and stays whole. The same goes for a user name and password in front of the host, or an address with a path behind it. Guessing at those forms could quietly change a setting that works.

IPv6 needs care because its addresses contain colons. A bare address such as fe80::1 does not match, since an unbracketed host may not contain a colon, and so its last group is not mistaken for a port. In brackets it is unambiguous: [::1]:3128 gives the host [::1], with the brackets kept, and the port 3128.

Ports are checked against 1 to 65535, the range PortField already enforces in the spin box. If proxy:70000 were split, setValue would pin the number to 65535 and the user's mistake would turn into a different port. With the check, the text stays in the address field as typed, where the user can see and correct it. The same holds for port 0.

Splitting only in Collect would store the right values but leave the dialog showing something else. So the fields are also split on editingFinished, which QLineEdit emits when the user presses Return or leaves the field. I prefer that to textChanged, because with textChanged the first digit after the colon would be carried off to the port box while the user is still typing.

Collect still has to parse the text itself. Options can be called while a field is being edited, and a test can set the text and call accept directly, so editingFinished may not have fired by then. Both paths go through ParseProxyServer, so what the user sees after leaving the field and what gets stored cannot disagree. If the address names a port, that port wins over the spin box, because the address is the more explicit statement.

A stored address may already contain a port, since the present Collect lets one through. ConnectionPage therefore splits both pairs once, right after their fields are built. Without this, the page would open with proxy:8080 beside port 80, and pressing OK would store 8080, a number the port box never showed. Showing 8080 from the start makes the repair visible before the user confirms it.

The free functions take the address and port widgets as arguments, so the HTTP and FTP rows share the same code and the class needs no new member. The lambda captures only the two fields, with the port box as the context object, and both live as long as the dialog. One small visible effect is that outer blanks now disappear from the field itself, where before they were dropped only from the stored value. The user names and passwords are still stored exactly as typed.

A test should give each row a host with a port and check both stored values, once by way of editingFinished and once by calling accept directly. It should also cover a leading scheme with a closing slash, a host without a port that leaves the spin box value alone, and a stored combined address that opens already split. For the texts that must survive, fe80::1, an https:// address and port 70000 are the cases worth pinning down.

@@ -25,10 +25,13 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -70,6 +73,62 @@
         layout->addWidget(group);
     layout->addStretch();
     return page;
+}
+
+// A proxy server as the options keep it: the host by itself, and the port when the text named one.
+struct ProxyServer {
+    QString host;
+    std::optional<int> port;
+};
+
+// Reads the text of a proxy address field. Besides a bare host it understands a port after the
+// host, "http://" or "ftp://" in front of it and a slash at the end. For example, "proxy:8080" is
+// the host "proxy" with port 8080. Text of any other form comes back whole, only trimmed of blanks.
+ProxyServer ParseProxyServer(const QString& text) {
+    // Group 1 is the host and group 2 the port. A host holds colons only inside brackets, so the
+    // last group of a bare IPv6 address is not taken for a port.
+    static const QRegularExpression form(
+        QStringLiteral(R"(^(?:(?:http|ftp)://)?(\[[^\]\s/]+\]|[^:/\[\]\s]+)(?::([0-9]{1,5}))?/?$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString trimmed = text.trimmed();
+    const QRegularExpressionMatch match = form.match(trimmed);
+    if (!match.hasMatch())
+        return {trimmed, std::nullopt};
+    const QString digits = match.captured(2);
+    if (digits.isEmpty())
+        return {match.captured(1), std::nullopt};
+    // The port box would pin a number out of range to a port nobody typed, so such a text is left
+    // in the address field for the user to correct.
+    const int port = digits.toInt();
+    if (port < 1 || port > 65535)
+        return {trimmed, std::nullopt};
+    return {match.captured(1), port};
+}
+
+// Leaves the host in the address field and moves a port typed there to the port box.
+void SplitProxyFields(QLineEdit* address, QSpinBox* port) {
+    const ProxyServer server = ParseProxyServer(address->text());
+    if (server.host != address->text())
+        address->setText(server.host);
+    if (server.port)
+        port->setValue(*server.port);
+}
+
+// Splits the stored address at once, and an edited one when the user leaves the field or presses
+// Return. Splitting on every key would carry off the first digit of a port still being typed.
+void KeepProxyFieldsSplit(QLineEdit* address, QSpinBox* port) {
+    SplitProxyFields(address, port);
+    QObject::connect(address, &QLineEdit::editingFinished, port,
+                     [address, port] { SplitProxyFields(address, port); });
+}
+
+// Stores a proxy row. The address is read again here because it may still be in the middle of an
+// edit; a port named in it wins over the port box.
+void CollectProxyServer(const QLineEdit* address, const QSpinBox* port, std::string& storedHost,
+                        int& storedPort) {
+    const ProxyServer server = ParseProxyServer(address->text());
+    storedHost = server.host.toStdString();
+    storedPort = server.port.value_or(port->value());
 }
 
 } // namespace
@@ -221,6 +280,10 @@
     m_proxyPort = vq::PortField(o.proxyPort, this);
     m_ftpProxyAddress = vq::TextField(o.ftpProxyAddress, this);
     m_ftpProxyPort = vq::PortField(o.ftpProxyPort, this);
+    // An address may be stored, typed or pasted together with its port; each row then shows the
+    // two in their own fields.
+    KeepProxyFieldsSplit(m_proxyAddress, m_proxyPort);
+    KeepProxyFieldsSplit(m_ftpProxyAddress, m_ftpProxyPort);
     m_proxyUser = vq::TextField(o.proxyUserId, this);
     m_proxyPassword = vq::TextField(o.proxyPassword, this, true);
     auto* servers = new QWidget(this);
@@ -412,12 +475,10 @@
     o.rasUserId = m_rasUser->text().toStdString();
     o.rasUserPsw = m_rasPassword->text().toStdString();
     o.useProxy = m_useProxy->isChecked();
-    // The proxy addresses are trimmed of blanks. The user names and passwords are stored exactly
-    // as typed.
-    o.proxyAddress = m_proxyAddress->text().trimmed().toStdString();
-    o.proxyPort = m_proxyPort->value();
-    o.ftpProxyAddress = m_ftpProxyAddress->text().trimmed().toStdString();
-    o.ftpProxyPort = m_ftpProxyPort->value();
+    // The proxy addresses are trimmed of blanks and split from a port typed with them. The user
+    // names and passwords are stored exactly as typed.
+    CollectProxyServer(m_proxyAddress, m_proxyPort, o.proxyAddress, o.proxyPort);
+    CollectProxyServer(m_ftpProxyAddress, m_ftpProxyPort, o.ftpProxyAddress, o.ftpProxyPort);
     o.proxyUserId = m_proxyUser->text().toStdString();
     o.proxyPassword = m_proxyPassword->text().toStdString();
     // The theme page writes its own fields into the same options.
